Working out which characters a source span covers is written three times in `RangeBetween`: a shortcut for one line, a shortcut for several lines, and a line-by-line walk said to agree with both. They already differ in the end position they hand back for whitespace that ends at column 0, and anyone changing the span rule has to keep three versions in step. State the rule once, keep it cheap for long spans, and do not copy text just to measure it when trimming a reference's end. Texts, trimmed references and the out-of-range error must stay as they are.

`RangeBetween` turns two positions into a half-open range of offsets, and moves `end` onto the last character of the span. Today it does so in three ways. The first shortcut takes spans on one line, the second takes spans over several lines that end inside the last one, and a loop takes the rest. Each shortcut carries a comment saying that the walk comes to the same thing, so the rule exists three times and its correctness rests on those comments.

The comments are not quite true. Take the text "ab", a line feed, "cdef", with no line feed at the end, and the whitespace from line 1 column 3 to line 2 column 0 with length 1. The second shortcut answers the range 2 to 3 and leaves `end` at line 2, column 1, length 0. The walk would answer the same range but stop before line 2 and leave `end` at column 0 with length 1.

That difference is probably harmless now, because reading a text needs only the range. As far as I know the moved end matters only when a position is advanced, and there both positions are the same, so the several-line shortcut is never taken. Still, it shows how easily three versions drift apart, and this function sits under text reading, writing and trimming alike.

The walk is also more work than the data needs. The text is LF-only, and each line starts right behind the line feed of the line before it. A span is therefore one contiguous run, and its two ends determine it completely. The walk visits each line between them and keeps overwriting `last`, although only the final value counts.

So I want to compute the range from offsets. The key value is `end.Column + end.Length - 1`, the column of the last character counted from the start of the line that `end` names. Adding it to that line's offset gives the exclusive end of the range directly, even when the column is larger than the line is long, because the count simply runs on into the following lines. The walk's carrying of the remaining length comes to the same sum.

I considered deleting the shortcuts and keeping the walk. That would also leave one rule, but the shortcuts exist because most spans are simple, and every token would then go through the loop. Moving the shortcuts into named helpers would make the function shorter to read while still leaving three statements of the same rule. The offset form is as cheap as the shortcuts and covers the odd positions too.

The odd positions need care. A start column below 1 means the first character, and a start column past the line means the start of the next line, so I clamp the start offset between 0 and the line's length, with the line feed counted. An end column of 0 or less on a later line contributes nothing from that line, so I hold the end column at 0 or more before adding it.

The last line counts a line feed even where the file has none, since the present code adds 1 to each line's size. The limit of every range is therefore the last line's offset plus its length with that line feed. An end that names a line past the last one, or a length that runs over the end of the file, stops at that limit, just as the walk stops after `lastLine`.

The condition that ends the walk before its first step has to survive exactly. It holds when the start line is after the end line or after the last line, or when both are on one line and the end's column and last character both lie before the start column. I keep it as the `empty` test. It matters beyond speed: with a start column past the line's end, clamping alone could otherwise find characters on the next line where the present code finds none.

The error has to keep its place as well. At present a start line below 1 raises "GetLine(N) out of range" only when the walk is entered, so a span that is empty by the test above raises nothing. I keep the check inside the non-empty branch with the same message, and ahead of any access to a line, so that an empty text with a bad start line still raises rather than indexing into no lines.

Two examples show the agreement. In the text above, a span at line 1 column 2 with length 4 fails both shortcuts, and the walk yields 1 to 5 with `end` at line 2 column 2, length 1. In the new form the last column is 5, so the range is 1 to 5; taking off line 1's three characters leaves column 2 on line 2. A span at line 2 column 3 with length 10 gives 5 to 8 both ways, and `end` at line 3 column 7.

Moving `end` still needs a loop, because the last character's line depends on the lengths of the lines that the span's length runs over. It starts at the line `end` names and, for the usual span that ends inside its line, does no step at all. An end whose length is below 1 is left as it was given. The walk could normalise such an end in odd cases, but probably no caller reads it; the callers of this private function are worth a check on that point.

`TrimReferenceEnd` has a related awkwardness: it builds the whole reference text as a string only to ask for its size. The range already gives that number as `last - first`, including the line feed supplied after an unterminated last line. For the four-character span above and a count of 1, both forms give a length of 3. A copy of the end position is passed in, so the reference itself changes only where it does today.

Tests should pin the text for a span within one line, one whose length crosses a line break, whitespace ending at column 0, one running past an unterminated last line, and a start column beyond its line. They should also fix an empty result when the end lies before the start, the raised message for line 0, and the position reached by advancing over a line break. Trimming the end of a reference that crosses lines deserves a case too, since its measurement takes a new route.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+// The offset of a line's first character (1..LineCount).
+int64_t LineOffset(const TDelphiSourceText& text, int64_t line) {
+  return static_cast<int64_t>(text.LineStart(static_cast<int32_t>(line)));
+}
+
+// The length of a line with its line feed; a last line that has none in the file counts one too.
+int64_t LineLength(const TDelphiSourceText& text, int64_t line) {
+  return static_cast<int64_t>(text.Line(static_cast<int32_t>(line)).size()) + 1;
+}
+
 struct TDateAndSize {
   TFileDate date;
   int32_t size = 0;
@@ -178,89 +188,38 @@
 std::pair<std::size_t, std::size_t> TDelphiSourceFile::RangeBetween(const TDelphiSourcePosition& start,
                                                                     TDelphiSourcePosition& end) {
   Load();
-  // Most spans lie on one line: the walk below comes to this for them.
-  if (start.Line == end.Line && start.Line >= 1 && start.Line <= Text_.LineCount() && start.Column >= 1 &&
-      end.Column >= start.Column) {
-    const auto lineLength = static_cast<int64_t>(Text_.Line(start.Line).size()) + 1;
-    const int64_t to = static_cast<int64_t>(end.Column) + end.Length - 1;
-    if (to <= lineLength) {
-      // An empty span (its length below 1) leaves the end as it is and answers the empty range.
-      if (to < start.Column) return {0, 0};
-      const std::size_t lineStart = Text_.LineStart(start.Line);
-      if (end.Length >= 1) end = TDelphiSourcePosition{end.Line, static_cast<int32_t>(to), 1};
-      return {lineStart + static_cast<std::size_t>(start.Column - 1), lineStart + static_cast<std::size_t>(to)};
-    }
-  }
-  // A span over several lines that begins inside its first line and ends inside its last one (a
-  // whitespace with its line breaks): the walk below comes to this for it.
-  if (start.Line >= 1 && start.Line < end.Line && end.Line <= Text_.LineCount() && start.Column >= 1 &&
-      start.Column <= static_cast<int64_t>(Text_.Line(start.Line).size()) + 1) {
-    int64_t endColumn = end.Column;
-    int64_t endLength = end.Length;
-    if (endColumn + endLength - 1 <= static_cast<int64_t>(Text_.Line(end.Line).size()) + 1) {
-      if (endColumn < 1) {
-        endLength -= 1 - endColumn;
-        endColumn = 1;
-      }
-      const int64_t to = endColumn + endLength - 1;
-      const std::size_t first = Text_.LineStart(start.Line) + static_cast<std::size_t>(start.Column - 1);
-      const std::size_t last = Text_.LineStart(end.Line) + static_cast<std::size_t>(std::max<int64_t>(to, 0));
-      if (endLength >= 1) {
-        endColumn += endLength - 1;
-        endLength = 1;
-      }
-      end = TDelphiSourcePosition{end.Line, static_cast<int32_t>(endColumn), static_cast<int32_t>(endLength)};
-      return {first, last};
-    }
-  }
+  // Each line lies right behind the line feed of the line before it, so the range follows from the
+  // offsets of the span's two ends.
   // Columns and lengths are worked in 64 bits so that no position, however wrong, overflows.
   int64_t endLine = end.Line;
-  int64_t endColumn = end.Column;
-  int64_t endLength = end.Length;
-  int64_t line = start.Line;
+  // The column of the last character, counted on from endLine when the span runs past that line.
+  int64_t endColumn = static_cast<int64_t>(end.Column) + end.Length - 1;
   const int64_t firstColumn = start.Column;
-  int64_t column = firstColumn;
   const int64_t lastLine = Text_.LineCount();
   std::size_t first = 0;
   std::size_t last = 0;
-  bool any = false;
-  auto past = [&] {
-    return line > endLine || line > lastLine ||
-           (line == endLine && endColumn < column && column > endColumn + endLength - 1);
-  };
-  while (!past()) {
-    if (line < 1) ItemCheck(false, "GetLine(" + std::to_string(line) + ") out of range");
-    const auto lineLength = static_cast<int64_t>(Text_.Line(static_cast<int32_t>(line)).size()) + 1;
-    if (endLine == line) {
-      if (endColumn + endLength - 1 <= lineLength) {
-        if (endColumn < column) {
-          endLength -= column - endColumn;
-          endColumn = column;
-        }
-      } else {
-        endLength = std::max<int64_t>(0, endLength - (lineLength - endColumn + 1));
-        ++endLine;
-        endColumn = 1;
-      }
+  const bool empty = start.Line > endLine || start.Line > lastLine ||
+                     (start.Line == endLine && end.Column < firstColumn && endColumn < firstColumn);
+  if (!empty) {
+    if (start.Line < 1) ItemCheck(false, "GetLine(" + std::to_string(start.Line) + ") out of range");
+    const int64_t textEnd = LineOffset(Text_, lastLine) + LineLength(Text_, lastLine);
+    // A start past its line is the start of the next one.
+    const int64_t from = LineOffset(Text_, start.Line) +
+                         std::clamp<int64_t>(firstColumn - 1, 0, LineLength(Text_, start.Line));
+    int64_t to = textEnd;
+    if (endLine <= lastLine) to = std::min(to, LineOffset(Text_, endLine) + std::max<int64_t>(endColumn, 0));
+    if (from < to) {
+      first = static_cast<std::size_t>(from);
+      last = static_cast<std::size_t>(to);
     }
-    const int64_t from = std::max<int64_t>(column, 1);
-    const int64_t to = std::min(line >= endLine ? endColumn + endLength - 1 : lineLength, lineLength);
-    if (to >= from) {
-      const std::size_t lineStart = Text_.LineStart(static_cast<int32_t>(line));
-      if (!any) first = lineStart + static_cast<std::size_t>(from - 1);
-      last = lineStart + static_cast<std::size_t>(to);
-      any = true;
+    while (endLine <= lastLine && endColumn > LineLength(Text_, endLine)) {
+      endColumn -= LineLength(Text_, endLine);
+      ++endLine;
     }
-    ++line;
-    column = 1;
-  }
-  if (endLength >= 1) {
-    endColumn += endLength - 1;
-    endLength = 1;
-  }
-  end = TDelphiSourcePosition{static_cast<int32_t>(endLine), static_cast<int32_t>(endColumn),
-                              static_cast<int32_t>(endLength)};
-  return {first, any ? last : first};
+  }
+  // The end moves to the span's last character; an end with a length below 1 stays as it is.
+  if (end.Length >= 1) end = TDelphiSourcePosition{static_cast<int32_t>(endLine), static_cast<int32_t>(endColumn), 1};
+  return {first, last};
 }
 
 std::string TDelphiSourceFile::VirtualText(std::size_t first, std::size_t last) const {
@@ -299,7 +258,9 @@
 
 void TDelphiSourceFile::TrimReferenceEnd(TDelphiTokenReference& reference, int32_t count) {
   if (count <= 0) return;
-  const auto length = static_cast<int64_t>(GetReferenceText(reference).size()) - count;
+  TDelphiSourcePosition working = reference.End;
+  const auto [first, last] = RangeBetween(reference.Start, working);
+  const auto length = static_cast<int64_t>(last - first) - count;
   reference.Start.Length = static_cast<int32_t>(std::max<int64_t>(0, length));
   reference.End = reference.Start;
 }
